The transport benchmarks measure only how fast the host and the simulator get through the work. They say nothing about how long the same 1 MiB stream or a mode 4 read would take over the cable's USB link at a given TCK rate, although that is the time a user waits for. We want benchmarks that report this modelled time and throughput, for the stream at several TCK divisors and for mode 4 reads at several sizes. The modelled figures must not depend on the speed of the host. The existing benchmarks keep their names and what they measure.

The header comment states the present scope: queuing a 1 MiB command stream, sending it while the cable parses and clocks every bit, and 256-byte reads in mode 4. The send and the read are registered with a time unit and nothing else, so their figures are time spent by the host. For the send, that is mostly the cost of simulating the clocks. This is useful for finding slow code, but it is a poor answer to the question of how long an image load takes on a cable.

The two quantities can differ widely. A stream of 1 MiB is roughly 8.4 million data bits. At divisor 45 one TCK period is 750 ns, so the clocks alone need about 6.3 s on a cable. The present send benchmark gives the time the simulator needs for those bits, and that figure would not move if the divisor changed to 3, where the same clocks need about 0.42 s.

The simulator already has what is needed. SimClock keeps virtual time and accepts a LatencyModel, which is described as a cost model of the USB link for benchmarks in virtual time. Its defaults are 125 µs per bulk transfer, another 125 µs per IN read, and 40e6 bytes per second. I therefore take the defaults and do not invent figures in the benchmark. The cable hands out its clock through clock(), so I can set the model and read the time from there.

To report virtual time I use the manual timing of the benchmark library: UseManualTime on the registration and SetIterationTime in the loop. The bytes set through SetBytesProcessed are then divided by modelled seconds, so the throughput column becomes the throughput of the link. The alternative is to attach a virtual-time counter to the existing benchmarks. I reject it because the latency model would then be active during their timed work, and one row would mix two kinds of time.

Reading now() before and after a send is not enough. Under a latency model the cable's clocks run on the cable's own time line and overlap the transfers that follow, so the host can be done while the cable is still shifting. A small helper, finishWork, compares cableDoneAt() with now(), advances the clock by the difference if it is positive, and returns the time. I call it before and after the scan. The call before the scan makes an iteration start with an idle cable, and the call after it includes the last clocks.

The new send benchmark has to send exactly the scan that the existing one sends, or the two rows cannot be compared. Today the sequences that enter and leave Shift-DR are local to BM_SendCommandStream, and the appends stand in its loop. I move the sequences to namespace scope as constexpr arrays and the appends plus _write into sendScan. The bytes and their order stay as they are: 5B 02 01, the pages, then 5B 00 01 5B 01 01. The arrays also avoid building vectors inside the timed region. Buffer::append takes any list of integers, so a std::array works there.

The divisor is the argument of the new send benchmark. I queue SET_TCK_DIVISOR_CMD with the value directly, because the command is documented as TCK = 60 MHz / D. LibUSB also has set_frequency, but its declaration does not say what unit its value has, so I prefer the documented command. I pick 45, 12 and 3, which give periods of exactly 750, 200 and 50 ns. The period is returned as whole nanoseconds, and a divisor such as 2 would probably be rounded.

With these values the clocks dominate at all three divisors. The stream's bytes cost about 26 ms at 40e6 bytes per second, against about 6.3 s of clocks at divisor 45, 1.7 s at 12 and 0.42 s at 3. I expect the modelled throughput to come out near 0.17, 0.6 and 2.5 MB/s. That tells a maintainer that a faster TCK helps a write-only stream far more than saving a few transfers does.

Reads behave the other way round, so their argument is the size. _read first waits for the count and then reads the data, which probably makes two IN transfers when the bytes are already there, or about 500 µs before any byte is charged. A 4-byte read adds 0.1 µs to that, a 256-byte read 6.4 µs and a 4096-byte read about 102 µs. The throughput should therefore rise from about 8 kB/s to about 0.5 MB/s and then to about 6.8 MB/s.

The read loop queues another batch whenever fewer bytes are waiting than one read needs, so even a 4096-byte read finds its full length. The batch is 256 KiB, which is well above the largest size. Refilling and clearing the transcript and the log happen outside the interval between the two now() calls. Unlike the existing send, the new loops need no PauseTiming, because only the value given to SetIterationTime counts. The CPU column of these rows still shows simulator cost, and I mention the virtual time in the comments so that nobody reads the two columns as the same thing.

The order of the setup matters as well. I set the latency model only after open_device, and in the send case also after the divisor has gone out, so the opening transfers are not charged to the link. The new send benchmark also repeats the check for protocol errors that the existing send ends with, since a rejected divisor or a broken scan would otherwise produce a plausible but wrong time.

No separate test is needed, but a run should confirm a few properties. The modelled send time should fall almost in proportion to the divisor, and two runs should agree up to floating-point rounding whatever the host load. BM_SendCommandStream and BM_Read256Mode4 must still appear under their present names. The new names begin with different text after the common part, but a filter on BM_SendCommandStream without an end anchor also selects the new send benchmark. That is something people who run the benchmarks will notice.

@@ -1,17 +1,26 @@
 // The transport's hot paths against the simulated cable: queuing a 1 MiB
 // command stream, sending it (the cable parses and clocks every bit), and
-// 256-byte reads in mode 4 (the bridge's page reads).
+// 256-byte reads in mode 4 (the bridge's page reads). Those measure the host;
+// the benchmarks ending in Link report virtual time instead, from the
+// simulator's latency model of the USB link and the cable's TCK clocks.
 #include "assp_mode.h"
 #include "console.h"
 #include "sim.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+
 namespace {
 
 using assp_mode::Bytes;
 
 constexpr size_t STREAM_BYTES = 1 << 20;
+
+// From Run-Test/Idle into Shift-DR, and from there back to Run-Test/Idle. The data must lie
+// between these two sequences to be clocked as one data-register scan.
+constexpr std::array<uint8_t, 3> ENTER_SHIFT_DR = {0x5B, 0x02, 0x01};
+constexpr std::array<uint8_t, 6> LEAVE_SHIFT_DR = {0x5B, 0x00, 0x01, 0x5B, 0x01, 0x01};
 
 // 1 MiB of 7D FF + 256 data bytes, the shape of an SRAM image load.
 std::vector<Bytes> pages() {
@@ -42,6 +51,24 @@
     return n;
 }
 
+// One data-register scan: into Shift-DR, the pages, out again.
+void sendScan(assp_mode::LibUSB &usb, const std::vector<Bytes> &ps) {
+    usb.send_buffer.append(ENTER_SHIFT_DR);
+    for (const auto &p : ps)
+        usb.send_buffer.append(p);
+    usb.send_buffer.append(LEAVE_SHIFT_DR);
+    usb._write();
+}
+
+// Moves virtual time on to the end of the cable's work and returns it. Under a latency model the
+// host can be ahead of the cable, so now() alone would miss clocks that are still running.
+double finishWork(sim::SimClock &clock) {
+    const double left = clock.cableDoneAt() - clock.now();
+    if (left > 0)
+        clock.advance(left);
+    return clock.now();
+}
+
 void BM_QueueCommandStream(benchmark::State &state) {
     const auto ps = pages();
     assp_mode::Buffer b;
@@ -64,15 +91,8 @@
     util::ConsoleCapture quiet;
     assp_mode::LibUSB usb;
     usb.open_device();
-    // The data must lie between these two sequences to be clocked as one data-register scan.
-    const Bytes enter = {0x5B, 0x02, 0x01}, leave = {0x5B, 0x00, 0x01, 0x5B, 0x01, 0x01};
     for (auto _ : state) {
-        // One data-register scan: into Shift-DR, 1 MiB of data, out again.
-        usb.send_buffer.append(enter);
-        for (const auto &p : ps)
-            usb.send_buffer.append(p);
-        usb.send_buffer.append(leave);
-        usb._write();
+        sendScan(usb, ps);
         // The transcript and log would otherwise grow with each stream; clearing them is simulator
         // upkeep, so it is kept out of the timing.
         state.PauseTiming();
@@ -87,6 +107,34 @@
         state.SkipWithError("the cable reported protocol errors");
 }
 BENCHMARK(BM_SendCommandStream)->Unit(benchmark::kMillisecond);
+
+// The same scan in virtual time. The argument is the TCK divisor (TCK = 60 MHz / divisor).
+void BM_SendCommandStreamLink(benchmark::State &state) {
+    const auto ps = pages();
+    sim::ScopedSimBus s;
+    s->setRecordData(false);
+    auto cable = s->addCable();
+    util::ConsoleCapture quiet;
+    assp_mode::LibUSB usb;
+    usb.open_device();
+    usb.send_buffer.append(Bytes{assp_mode::SET_TCK_DIVISOR_CMD, static_cast<uint8_t>(state.range(0))});
+    usb._write();
+    // Set only now, so that the opening transfers are not charged to the link.
+    auto &clock = cable->clock();
+    clock.setLatency(sim::LatencyModel{});
+    for (auto _ : state) {
+        const double start = finishWork(clock);
+        sendScan(usb, ps);
+        state.SetIterationTime(finishWork(clock) - start);
+        cable->clearTranscript();
+        s->clearLog();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * streamSize(ps)));
+    if (!cable->errors().empty())
+        state.SkipWithError("the cable reported protocol errors");
+}
+// These divisors give TCK periods of whole nanoseconds: 750, 200 and 50.
+BENCHMARK(BM_SendCommandStreamLink)->Arg(45)->Arg(12)->Arg(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_Read256Mode4(benchmark::State &state) {
     sim::ScopedSimBus s;
@@ -116,4 +164,33 @@
 }
 BENCHMARK(BM_Read256Mode4)->Unit(benchmark::kMicrosecond);
 
+// Mode 4 reads in virtual time. The argument is the size of one read: the smaller it is, the
+// larger the share of the fixed cost per transfer.
+void BM_ReadMode4Link(benchmark::State &state) {
+    const auto size = static_cast<size_t>(state.range(0));
+    sim::ScopedSimBus s;
+    s->setRecordData(false);
+    auto cable = s->addCable();
+    util::ConsoleCapture quiet;
+    assp_mode::LibUSB usb;
+    usb.open_device();
+    auto &clock = cable->clock();
+    clock.setLatency(sim::LatencyModel{});
+    const Bytes batch(256 * 1024, 0x5A);
+    for (auto _ : state) {
+        // A read always finds its full length waiting, so no time goes to polling for it.
+        if (cable->waitingBytes() < size) {
+            cable->queueReadback(batch);
+            cable->clearTranscript();
+            s->clearLog();
+        }
+        const double start = clock.now();
+        auto r = usb._read(size, 4);
+        state.SetIterationTime(clock.now() - start);
+        benchmark::DoNotOptimize(r.data().data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+BENCHMARK(BM_ReadMode4Link)->Arg(4)->Arg(256)->Arg(4096)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
